Some recovery tests pass without showing what they claim. FrozenOrFinishedBikeIsLeftAlone turns the bike over once and waits 4 s, but a bike that rights itself meanwhile also counts zero recoveries. The bike must stay on its back for that whole time, both at the task panel and past the finish, and this should hold in the stunt, arena and challenge modes rather than stunt alone. The arena checkpoint test must also fail when the bike comes back under the ground or not upright. Otherwise a broken recovery could go unnoticed. The game itself must not change.

FrozenOrFinishedBikeIsLeftAlone is meant to prove that the recovery keeps its hands off a bike that is not being ridden. It loads the stunt mode, turns the bike over with a single setRotation, runs 4 s and expects recoveries to be 0. Then it presses ContinueBtn, rights the bike, enters the finish, turns the bike over once more and repeats the same wait and the same expectation.

The weak point is that single setRotation. A bike only counts as upside down after a continuous stretch of about 3 s, and MotorbikeController carries upright tuning that pushes a free bike back onto its wheels. The loop in the every-mode test already accounts for this, because it sets the rotation again before each frame and clears angularVelocity. The left-alone test does not, so past the finish its bike may be upright long before the limit.

The difference shows in the numbers. Quat::euler(0, 0, 180) gives an up axis with y equal to -1, and the recovery's upsideDownUp threshold is -0.2 by default. If the bike rolls back above -0.2 after one second, the upside-down condition has lasted one second out of the three it needs. The present test then reads 0 recoveries and passes, even if the recovery is still watching a finished bike. With the pose set before each of the 240 frames, a recovery that is still watching has time to pass 3 s, fade out and count 1, so the same expectation fails as it should.

The frozen half is less exposed, because a kinematic body follows its object's pose and nothing should turn it back. Still, the test takes this for granted and never confirms it. After the wait at the task panel I want to compare the bike's up axis with recovery().upsideDownUp, so that a zero count there is known to come from a bike that really is upside down.

I do not want the same up-axis check past the finish. The comment in the test says that the sequence moves the bike there, and it may set a new pose inside the very frame I have just run. Setting the rotation before each frame is as much as the test can fairly do, and an assertion on the pose afterwards would be testing the finish sequence instead of the recovery.

The test also runs mode 2 only, although arena and challenge open with the same panel and use the same kind of finish. I will loop over modes 2 to 4 with a fresh racetest::Game each time and a SCOPED_TRACE naming the mode. The race starts on a countdown of roughly 3 s instead of a panel, so a 4 s frozen wait has no place there, and the name of the test does not promise anything about the race in particular.

Two preconditions make the finished half trustworthy. Half a second after ContinueBtn the body must no longer be kinematic, or the second half would only repeat the frozen one. After entering the finish, m_fadeInImage must be active, which is the sign the every-mode test already uses for these three modes. Both are ASSERT checks, since the wait that follows means little if either of them fails.

The second gap is in the arena checkpoint test. It puts the bike 4 units below the ground, waits 1.5 s, and compares the result with the second checkpoint through std::hypot on x and z only, then looks at the facing. Height is never examined, even though being under the ground is exactly the trouble this test creates.

Take a checkpoint where the ground height is 10, and suppose that a faulty recovery moves the bike there but leaves it at height 6. The horizontal distance is 0, which is below 1.0f, and the facing can be right, so the present checks accept it. Comparing the height with sampleHeight gives a difference of 4 against a tolerance of 1.5f, and the test fails. A bike lying on its side at the checkpoint would be caught by the upright check in the same way.

Those two checks already exist inside expectOnTheTrack, so I would rather share them than write them a second time. I cannot call expectOnTheTrack itself from the arena test, because it also measures distance and heading against PlayerLine, while here the bike belongs at the checkpoint. A small helper holding the terrain height and upright checks suits both callers, with the tolerances 1.5f and 0.9f kept as they are.

Moving the checks has one small effect on control flow. At present a missing terrain stops expectOnTheTrack before it compares headings. With the ASSERT inside the helper, only the helper returns, and the heading comparison still runs. The test fails either way, and the heading part does not use the terrain pointer, so nothing unsafe follows from it. The comment above expectOnTheTrack also says that the bike is at rest, yet no line there measures speed, so I will reword it to describe what is actually checked.

Holding the bike on its back should also exist in one place only. I will take the two statements from the every-mode loop, together with the frame they precede, into a helper that runs a single frame, and build the multi-second wait on top of it. The loop needs the single-frame form because it stops as soon as recoveries changes and uses the frame count to check the 3 s limit. Its order of operations stays the same: rotation, angular velocity, then one frame, while the other two troubles simply run the frame.

I considered putting the bike under the ground or past the edge in the left-alone test as well. Those troubles act at once, so they would depend on the exact frame in which the recovery stops watching after the finish, and that would need checking in BikeRecovery first. Upside down is what this test already covers, and holding it properly repairs the existing claim without adding a new one.

In the arena test I will also expect lastReason to be "below the ground". The every-mode test expects that same text for the same displacement of 4 units, so it is established behaviour, and it ties the recovery to the trouble the test made. These checks should all hold for the game as it is now, provided the recovery really ignores finished bikes in arena and challenge as it is meant to. If one of them fails there, it points at a fault in the game that the old test was hiding.

@@ -1,6 +1,8 @@
 // The game's own recovery in every mode: a bike past the terrain's edge, one under the ground and
 // one left upside down are back on the track, upright and facing along it, within 4 s, and the
 // level carries on to its finish. In the arena the bike goes back to the last checkpoint passed.
+// A bike frozen at the task panel, or past the finish, is left alone however long it lies upside
+// down.
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,18 @@
 namespace {
 
 dl::Rigidbody* bodyOf(dl::GameObject* g) { return g ? g->getComponent<dl::Rigidbody>() : nullptr; }
+
+// One frame with the bike wedged on its back. A free bike rights itself, so turning it over once
+// is not enough: the pose is set again before every frame.
+void frameUpsideDown(racetest::Game& g, dl::GameObject* bike) {
+    bike->setRotation(dl::Quat::euler(0, 0, 180));
+    bodyOf(bike)->angularVelocity = {};
+    g.frames(1);
+}
+
+void secondsUpsideDown(racetest::Game& g, dl::GameObject* bike, int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) frameUpsideDown(g, bike);
+}
 
 // A level of the mode, ridden: the controls up (race) or the task panel's continue pressed.
 void startRiding(racetest::Game& g, int mode) {
@@ -35,19 +49,24 @@
     return *r;
 }
 
-// On the track: on the level's line (within its half width), on the ground, upright, at rest
-// along the line's heading.
-void expectOnTheTrack(dl::GameObject* bike, const char* where) {
-    SCOPED_TRACE(where);
+// On its wheels: over a terrain, at the height of its ground, and upright.
+void expectOnItsWheels(dl::GameObject* bike) {
     dl::Vec3 p = bike->position();
-    PlayerLine line = PlayerLine::active();
-    ASSERT_FALSE(line.empty());
-    PlayerLine::Place place = line.nearest(p);
-    EXPECT_LT(place.off, 4.0f);
     dl::Terrain* ground = dl::Terrain::activeAt(p);
     ASSERT_NE(ground, nullptr);
     EXPECT_NEAR(p.y, ground->sampleHeight(p), 1.5f);
     EXPECT_GT((bike->rotation() * dl::Vec3::up()).y, 0.9f);
+}
+
+// On the track: on the level's line (within its half width), on its wheels, facing along the
+// line's heading.
+void expectOnTheTrack(dl::GameObject* bike, const char* where) {
+    SCOPED_TRACE(where);
+    PlayerLine line = PlayerLine::active();
+    ASSERT_FALSE(line.empty());
+    PlayerLine::Place place = line.nearest(bike->position());
+    EXPECT_LT(place.off, 4.0f);
+    expectOnItsWheels(bike);
     float diff = std::fmod(std::fabs(bike->eulerAngles().y - place.heading) + 360.0f, 360.0f);
     EXPECT_LT(std::min(diff, 360 - diff), 25.0f) << "heading " << bike->eulerAngles().y << " line " << place.heading;
 }
@@ -82,11 +101,8 @@
             int frames = 0;
             for (; frames < 4 * 60 && recovery().recoveries == 0; ++frames) {
                 // Wedged on its back: whatever the rider does, it stays upside down.
-                if (trouble == UpsideDown) {
-                    bike->setRotation(dl::Quat::euler(0, 0, 180));
-                    body->angularVelocity = {};
-                }
-                g.frames(1);
+                if (trouble == UpsideDown) frameUpsideDown(g, bike);
+                else g.frames(1);
             }
             ASSERT_EQ(recovery().recoveries, 1) << "not put back within 4 s";
             EXPECT_EQ(recovery().lastReason, reasons[trouble]);
@@ -132,6 +148,9 @@
     ASSERT_EQ(recovery().recoveries, 1);
     dl::Vec3 at = bike->position();
     EXPECT_LT(std::hypot(at.x - second.x, at.z - second.z), 1.0f);
+    // Out of the ground again, not just moved across to the checkpoint underneath it.
+    EXPECT_EQ(recovery().lastReason, "below the ground");
+    expectOnItsWheels(bike);
     // Facing on along the course, the way the rider passed the checkpoint (the next one may lie
     // behind, round a hairpin).
     dl::Vec3 passedFacing = course->checkpointSingleList[1]->gameObject().forward();
@@ -141,20 +160,30 @@
 
 TEST(RecoveryTest, FrozenOrFinishedBikeIsLeftAlone) {
     // At the task panel the bike is frozen where it stands; past the finish the sequence moves it.
-    racetest::Game g;
-    g.choose(2, 0);
-    ASSERT_TRUE(g.load());
-    dl::GameObject* bike = g.player();
-    bike->setRotation(dl::Quat::euler(0, 0, 180));
-    g.seconds(4);
-    EXPECT_EQ(recovery().recoveries, 0);
-    g.gm().ContinueBtn();
-    bike->setRotation(dl::Quat::identity());
-    g.seconds(0.5);
-    g.enter(bike, "Finish");
-    bike->setRotation(dl::Quat::euler(0, 0, 180));
-    g.seconds(4);
-    EXPECT_EQ(recovery().recoveries, 0);
+    // Either way it is held on its back for 4 s, longer than the 3 s that put a ridden bike back.
+    // (The race has a countdown in place of the panel.)
+    const char* modes[] = {"", "race", "stunt", "arena", "challenge"};
+    for (int mode = 2; mode <= 4; ++mode) {
+        SCOPED_TRACE(modes[mode]);
+        racetest::Game g;
+        g.choose(mode, 0);
+        ASSERT_TRUE(g.load());
+        dl::GameObject* bike = g.player();
+        ASSERT_NE(bodyOf(bike), nullptr);
+        secondsUpsideDown(g, bike, 4);
+        EXPECT_LT((bike->rotation() * dl::Vec3::up()).y, recovery().upsideDownUp) << "not upside down at the panel";
+        EXPECT_EQ(recovery().recoveries, 0) << "at the task panel: " << recovery().lastReason;
+
+        // Riding, upright, and over the finish.
+        g.gm().ContinueBtn();
+        bike->setRotation(dl::Quat::identity());
+        g.seconds(0.5);
+        ASSERT_FALSE(bodyOf(bike)->isKinematic);
+        g.enter(bike, "Finish");
+        ASSERT_TRUE(g.gm().m_fadeInImage->gameObject().activeSelf()) << "the finish did not count";
+        secondsUpsideDown(g, bike, 4);
+        EXPECT_EQ(recovery().recoveries, 0) << "past the finish: " << recovery().lastReason;
+    }
 }
 
 TEST(PlayerLineTest, NearestPlaceAlongTheLine) {
